The hand-over tests cover a stray error line and an expired poll landing while a command is under way, but not the connection breaking at that moment. A sender left waiting by a dead reader would hang for good, and no test here would notice. Please cover a connection that breaks after a command counts as sent but before its bytes go out, and one that breaks when only part of the reply has arrived. The command under way must end with an error, and the next command on that client must be refused with a connection error.

The opening comment promises that every command ends with a reply or a time-out within its limit, even when something lands between the count and the write. The two things it names are a complete error line and an expired poll. A third thing can land there, which is the failure of the connection itself. It is the most dangerous of the three, because after it the reader delivers nothing more, so a missed wake-up is never made good by a later reply.

The way the tests record an outcome has the same gap. `TRunOutcome` holds the lines, a `timedOut` flag and the duration, and the sending code catches `TTimeoutError` alone. If `SendCommand` raises `TConnectionError`, the exception skips both `outcome.took` and `return outcome`, so the test gets an exception where it expects a result. That is tolerable while a broken connection is always an accident, but not once a test breaks it on purpose and wants to examine how the command ended.

I therefore give the outcome a `disconnected` flag and catch `TConnectionError` beside the time-out. Wrapping the new test in `EXPECT_THROW` is the obvious alternative, but it fits badly. The library describes `TTimeoutError` as covering a connection that broke during the wait as well as a late reply, and that type is already turned into a flag. The command under way may thus legitimately end in either way, and two flags on one outcome express that more simply than a mixture of a returned value and an expected exception.

Catching more in a shared helper can hide failures from the tests that already use it. The first test is the one to watch, since it only asserts that its first command did not time out. With the new handler, a lost connection would satisfy that assertion. I add a check there that `one.disconnected` is false, so the accident is still reported at the command where it happens, and not only through the wrong lines of the second command.

The new test has to know when the reader has dealt with the failure, because shutting the stream down only starts it. The client offers `OnDisconnected`, which is called on the reader thread when an open connection fails, once per connection. The handler fulfils a promise, and the hook waits for it for at most `HookLimit`. This puts the failure inside the window without a sleep. The promise and its future are declared before the client, so they outlive the reader thread that uses them.

There are two points at which the connection breaks. With `halfReply` false, `OnCounted` shuts the stream down, so the failure is reported before the write. With `halfReply` true, the write hook first delivers `own=1\n\r`, waits until the reader has handled it, and then breaks the connection. That data line has no closing error line, so it is not a complete reply and must not be handed to the caller as one.

Take the command `first` with `halfReply` false. If it raises `TConnectionError` under the present handlers, no `TRunOutcome` comes back at all. With the new handler it returns an outcome with `disconnected` true, `timedOut` false and empty `lines`. If it raises `TTimeoutError` instead, `timedOut` is true, as it is today. The test accepts both. A normal return sets neither flag, so a half reply of `own=1` that was passed off as an answer fails the test.

The command `second` is judged more strictly. It starts after the failure has been reported, and `SendCommand` is documented to raise `TConnectionError` when the connection is not open, so I expect `disconnected` and nothing else. I leave `AutoReconnect` at its default of false, so no background reconnect can revive the client in between. A sender that is never woken should be caught by the time limit the helper already puts on each command. The opening comment also needs a sentence about the broken connection, since a reply and a time-out are no longer the only endings these tests deal with.

@@ -2,7 +2,8 @@
 // hooks decide exactly when the reader sees which bytes: a complete error line or an expired
 // poll lands between the moment a command counts as sent and the moment its bytes go out (the
 // client's CommandCounted), and every command must still end with a reply or a time-out within
-// its limit.
+// its limit. When the connection breaks there, or amid the reply, the command must end with an
+// error instead of waiting on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,7 @@
 struct TRunOutcome {
     std::vector<std::string> lines;  // the reply, when there was one
     bool timedOut = false;
+    bool disconnected = false;  // refused or given up because the connection is unusable
     Clock::duration took{};
 };
 
@@ -152,6 +154,8 @@
             client.ReleaseResponseLock();
         } catch (const TTimeoutError&) {
             outcome.timedOut = true;
+        } catch (const TConnectionError&) {
+            outcome.disconnected = true;
         }
         outcome.took = Clock::now() - start;
         return outcome;
@@ -178,6 +182,7 @@
     };
     const auto one = RunCommand(client, "first");
     EXPECT_FALSE(one.timedOut);
+    EXPECT_FALSE(one.disconnected);
     // The client cannot tell that line from an answer; what counts is that the next command is
     // answered by its own reply, not by the one that came after the stray line.
     const auto two = RunCommand(client, "second");
@@ -232,6 +237,37 @@
     }
 }
 
+// A connection that breaks under a command wakes its sender, whether the bytes have yet to go out
+// or part of the reply is there already; that part is never taken for the reply.
+TEST(HandOver, ABrokenConnectionEndsTheCommandUnderWay) {
+    for (const bool halfReply : {false, true}) {
+        SCOPED_TRACE(halfReply ? "broken amid the reply" : "broken before the bytes go out");
+        std::promise<void> reported;
+        const auto failure = reported.get_future();
+        THookedClient client;
+        client.OnDisconnected = [&](const std::string&) { reported.set_value(); };
+        // Breaks the connection and waits until the reader has reported it.
+        const auto breakConnection = [&] {
+            client.Stream.Shutdown();
+            ASSERT_EQ(failure.wait_for(HookLimit), std::future_status::ready);
+        };
+        client.OnCounted = [&] {
+            if (!halfReply) breakConnection();
+        };
+        client.Stream.OnWrite = [&](const std::string&) {
+            if (!halfReply) return;
+            ASSERT_TRUE(client.Stream.DeliverAndWait("own=1\n\r"));
+            breakConnection();
+        };
+        const auto one = RunCommand(client, "first");
+        // A connection lost during the wait may be raised as either error.
+        EXPECT_TRUE(one.timedOut || one.disconnected);
+        // Nobody reconnects, so the next command is refused.
+        const auto two = RunCommand(client, "second");
+        EXPECT_TRUE(two.disconnected);
+    }
+}
+
 // Thousands of commands while the stream throws in stray error lines and expired polls at
 // random points: before the count, between the count and the write, after the reply. Each
 // command ends within its limit with its own reply, a time-out, or a stray line that came after
